On the Fasko trigger-pad page, the caption beside the four numbers always reads "Note/CC/Prog Number", even when the assign type makes clear which one is meant. A Program Change pad also still shows Pad Behavior and numbers 2 to 4, although a program change uses none of them.

The caption should name what the pads send: Note, CC or Program. For Program Change, the unused settings and their captions should disappear, with the caption beside the remaining number. With No Assign, or with selected pads of different assign types, the page keeps the general caption and all fields, and the settings that depend on the type are disabled.

The captions are painted once with fixed texts: "Note/CC/Prog" above "Number", then the digits 1 to 4, all without a condition. The page therefore makes the user combine the Assign Type box with a caption that lists three possibilities. The type is already a parameter of the pad, so the page has what it needs to name the number properly.

The second half of the problem is Program Change. The comment beside the enable rule says that a program change sends one number and never toggles, and `notProgramChange` returns false for that type. That rule only governs enabling, though. The Pad Behavior box, sliders 2 to 4 and their captions all stay on the page, which suggests settings that a program change does not have.

`ControllerEditPage` already offers the right tool. `showWhile` sets a rule for the widgets and captions added after it, the rule is asked at every refresh, and an empty rule means always shown. I use it for both halves. Changing caption texts or calling `setVisible` from the page's own `refresh` would be the alternative, but the base class offers no way to change a label once it is added, and a second visibility mechanism beside the base page's own could conflict with it. Leaving the unused fields merely disabled would keep the clutter that this is meant to remove.

The rules need the current assign type. `getGateValue` looks convenient, but it returns the value as the last refresh saw it, and the rules are themselves asked during a refresh. Whether the base page updates the gate value before it asks them would have to be checked, and I prefer not to depend on that order. The rules read `padAssignType` through `getParameter` instead, after `isParameterCommon` has confirmed that the selection agrees. If the selected pads disagree, the type counts as `assignNone`, because `getParameter` alone would report only the first pad and could hide fields that another pad uses.

The gate has to treat a mixed selection the same way. `gateOnAssignType` takes a third argument without a default, the value the gate counts as while the selection disagrees, and the present call passes only two. I pass `assignNone`. `notProgramChange` is then false for a mixed selection, and by the base page's default rule, widgets without a rule of their own are disabled as well. The Assign Type box remains the way to bring the pads to one type.

`showWhile` stays in force until the next call, so the order of the calls matters. The combo boxes follow the captions, and the Assign Type box must never inherit a caption's rule, or the user could lose the control that brings the fields back. I therefore reset to the empty rule after the digit captions, and again after the Pad Behavior box so that MidiChannel stays shown. Inside the slider loop the rule is chosen for each number: number 1 always shows, and the others show unless the type is Program Change.

The layout needs one adjustment. The caption now sits at y 180 and 195, roughly the middle of four rows, but with Program Change only the row at y 150 remains. The "Program" and "Number" captions for that type therefore go at y 142 and 157, which centres the pair on the first slider. The other types keep the present positions.

Take one pad set to Program Change. Today it shows "Note/CC/Prog Number", digits 1 to 4, four sliders and Pad Behavior. With the new rules it shows "Program Number" beside digit 1 and one slider. A Note pad keeps every field, and its caption becomes "Note Number". If a Note pad and a Program Change pad are selected together, the type counts as `assignNone`, so "Note/CC/Prog Number" and all the fields remain. Hiding writes no parameter, so numbers 2 to 4 keep their stored values and show again when the type changes back.

A test should build the page for each of the four assign types and check that Pad Behavior and sliders 2 to 4 are invisible exactly for Program Change, while slider 1, Assign Type and MidiChannel are always visible. It should also switch a pad from Program Change to Control Change and refresh, to show that the rules follow the current value. A mixed selection with the Program Change pad first is worth its own case: the fields must be visible but disabled. The captions are painted, so checking them probably needs a rendered image.

@@ -1,8 +1,10 @@
 /*
  * Builds the trigger-pad page from fixed-position labels, combo boxes and four number sliders,
  * then wires the enable rules. The assign-type box becomes the gate, and pad behaviour and numbers
- * 2 to 4 follow its value. refresh first lets the base page re-read the values. It then switches
- * each number slider between note names and plain numbers by the gate's value.
+ * 2 to 4 follow its value: No Assign disables them and Program Change hides them. The caption
+ * beside the numbers names what they stand for. refresh first lets the base page re-read the
+ * values. It then switches each number slider between note names and plain numbers by the gate's
+ * value.
  */
 #include "models/fasko/FaskoTriggerPadEditComponent.h"
 
@@ -21,24 +23,54 @@
     addLabel("Gate Arp Enable", {230, 16, 110, 24}, right);
     addLabel("Touch Scale", {230, 49, 110, 24}, right);
     addLabel("Gate Arp Enable", {230, 61, 110, 24}, right);
+
+    // The show rules are asked during a refresh, so they read the assign type itself and not the
+    // gate's last value. Pads that disagree count as not assigned, as they do for the gate.
+    const auto assignType = [this]
+    { return isParameterCommon(padAssignType) ? getParameter(padAssignType) : (int) assignNone; };
+    const auto whileType = [assignType](int type)
+    { return [assignType, type] { return assignType() == type; }; };
+    const std::function<bool()> always;
+    const std::function<bool()> unlessProgramChange = [assignType]
+    { return assignType() != assignProgramChange; };
+
+    showWhile(unlessProgramChange);
     addLabel("Pad Behavior", {0, 96, 90, 24}, right);
+    addLabel("Number", {0, 195, 95, 24}, right);
+    // The line above "Number" names what the pads send.
+    showWhile(whileType(assignNone));
     addLabel("Note/CC/Prog", {0, 180, 95, 24}, right);
-    addLabel("Number", {0, 195, 95, 24}, right);
+    showWhile(whileType(assignControlChange));
+    addLabel("CC", {0, 180, 95, 24}, right);
+    showWhile(whileType(assignNote));
+    addLabel("Note", {0, 180, 95, 24}, right);
+    // A program change has number 1 alone, so its caption sits beside the first row.
+    showWhile(whileType(assignProgramChange));
+    addLabel("Program", {0, 142, 95, 24}, right);
+    addLabel("Number", {0, 157, 95, 24}, right);
     for (int row = 1; row <= numNumbers; ++row)
+    {
+        showWhile(row == 1 ? always : unlessProgramChange);
         addLabel(juce::String(row), {100, 150 + 30 * (row - 1), 24, 24}, right);
+    }
+    showWhile(always);
 
     const juce::StringArray onOff{"Disable", "Enable"};
     auto& assign = addComboBox("AssignType", padAssignType,
                                {"No Assign", "Control Change", "Note", "Program Change"}, {100, 56, 126, 24});
     addComboBox("Gate Arp", padGateArp, onOff, {355, 16, 96, 24});
     addComboBox("TouchScaleGateArp", padTouchScaleGateArp, onOff, {355, 56, 96, 24});
+    showWhile(unlessProgramChange);
     const auto& behavior = addComboBox("Pad Behavior", padBehavior, {"Momentary", "Toggle"}, {100, 96, 96, 24});
+    showWhile(always);
     addComboBox("MidiChannel", padChannel, channelItems(true), {100, 16, 96, 24});
     for (int number = 0; number < numNumbers; ++number)
     {
         const int y = 150 + 30 * number;
         // Number 1 always sends; 2 to 4 may send nothing (128).
         const int maximum = number == 0 ? 127 : numberNone;
+        // Numbers 2 to 4 are hidden for a program change, like their captions.
+        showWhile(number == 0 ? always : unlessProgramChange);
         // Each slider steps by 1 from 0 to its maximum and edits padNumber1 plus its index, 30
         // pixels below the one before. For example, number 3 sits at y 210 and edits padNumber1 +
         // 2.
@@ -49,7 +81,8 @@
         numberSliders[(size_t) number] = static_cast<FaskoNoteCcSlider*>(&slider);
     }
 
-    gateOnAssignType(assign, padAssignType);
+    // Pads of different assign types count as not assigned: only the assign type can be edited.
+    gateOnAssignType(assign, padAssignType, assignNone);
     // A program change sends one number and never toggles.
     const auto notProgramChange = [](int type) { return type != assignNone && type != assignProgramChange; };
     // Behaviour and numbers 2 to 4 are enabled only for Control Change and Note, so No Assign
